The log file tests don't cover a path that is already taken on disk. The one bad path they try lies in a folder that doesn't exist. Please also cover a path that names an existing folder, which should be reported as an error and leave the earlier log file in use, and a file that still holds text from an earlier run, which should be emptied first. Both are easy mistakes or everyday situations for anyone who turns on file logging.

The test passes LogToFile one path that can't be opened, "/proc/no-such-folder/run.log", and expects an error containing "couldn't be opened". The warning "still to the first file" is then logged to show that the earlier file is still in use. That path fails because its parent folder is missing. A path can also fail because something else already has that name, and a caller who passes the log folder instead of a file inside it runs into exactly that. LogToFile's declaration also promises that the file is emptied first, but no check uses a file that already holds text.

The folder case belongs right after the "/proc" case, because the test already has a capture, a file in use and a folder in dir. I pass dir.string() to LogToFile and expect the same error text. The capture must be cleared first. Without that, the entry from "/proc/no-such-folder/run.log" would still be there, and Contains would return true even if the folder were accepted silently. The existing warning "still to the first file" then comes after both bad paths, so the comment about the next warning stays true and now covers the folder as well.

The leftover file gets its own test, because it is about a path that works and not about a rejected one. The test writes "from the run before" into run.log through a std::ofstream and closes the stream by ending its scope. It then calls LogToFile on that path, logs "from this run" and stops the file with an empty path before reading it back. I check that the file size is above zero before logging starts. Otherwise a failed setup would leave nothing to empty, and the test would pass without proving anything.

The difference shows in example inputs. If LogToFile ignored a folder path without reporting it, the present checks would still pass, since they look only at the "/proc" error. With the cleared capture, Contains returns false and the test fails. If LogToFile appended instead of emptying, run.log would begin with "from the run before", so find would return 0 where the new check expects npos. The second check, for "from this run", is needed as well, because a file that was emptied but never written would satisfy the first one.

The new test uses a different folder prefix from the existing one but keeps the process id, so the two tests don't share files even within one process. It removes its folder at the end. Opening a folder for writing probably fails inside LogToFile in the same way as the "/proc" path does, so I expect the same wording and don't check anything more specific about the message. Only tests change here, and the log itself stays as it is.

@@ -69,6 +69,11 @@
   // by turning up in run.log.
   Log::LogToFile("/proc/no-such-folder/run.log");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "couldn't be opened"));
+  // A folder is there but can't be written as a file. The capture is cleared so that the error
+  // found below can only come from this path.
+  capture.Clear();
+  Log::LogToFile(dir.string());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "couldn't be opened"));
   Log::Warning("still to the first file");
   Log::LogToFile("");
   Log::Warning("after the file was stopped");
@@ -82,4 +87,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LogTest, FileLeftByAnEarlierRunIsEmptiedFirst) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("doorrace-log-old-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "run.log").string();
+  {
+    std::ofstream old(path);
+    old << "from the run before\n";
+  }
+  // Without old text in the file there would be nothing to empty.
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+  Log::LogToFile(path);
+  Log::Warning("from this run");
+  Log::LogToFile("");
+
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str().find("from the run before"), std::string::npos);
+  EXPECT_NE(text.str().find("from this run"), std::string::npos);
+  in.close();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
